Renaming a file from one file system to another through the virtual URL table does not work. If "pak:" is a registered prefix, renaming "a.txt" to "pak:/b.txt" only asks the local file system to move between those two literal names, so the file never reaches the opener behind "pak:".

Such a rename should move the file's contents to the file system that serves the new name, then remove the source. It must not overwrite an existing target or treat the standard streams as files. If the move cannot be completed, the local move should answer as it does today. File times need not carry over.

RenameFile looks up the entry for `from` and forwards the call only if `to` finds the same entry and that entry has an opener. Every other pair of names goes to MoveLocalFile whole, prefixes included. That is right when both names are local. It is wrong when one name belongs to an opener, or when the two names belong to different openers, because the local file system knows nothing about the prefixes.

Take a table with "pak:" as entry 0 and a rename from "a.txt" to "pak:/b.txt". At present `entry` is -1 for "a.txt", so MoveLocalFile receives "a.txt" and "pak:/b.txt". That normally fails, and where the system accepts such a name, the file ends up in a local file with an odd name. With the new lines, the source has a null opener and the path "a.txt", while the target has entry 0's opener and the path "b.txt". The contents are written through that opener and "a.txt" is deleted afterwards.

No opener can do this alone, since its RenameFile takes two paths within its own file system. The table is the one place that knows both sides, so the work belongs here. SFileOpener already offers what is needed: open, check existence and remove. I therefore build the move from a copy followed by a removal, and the interface stays as it is. A small struct, MoveEnd, pairs an opener with its path and treats a null opener as the local file system, so the copying code does not need a separate case for each combination of sides.

I considered calling the table's own OpenFile and RemoveFile on the full names. Its OpenFile is documented to fall back to the local file system when the opener fails, whereas removal takes the opener's answer as final. A copy could then be read from or written to one file system while the removal is sent to another. Resolving each name once with Route and keeping that result for opening, checking and removing avoids the mismatch.

The order of attempts matters too. Trying the local move first would keep present results in more cases, but on a system that accepts "pak:b.txt" as a file name it would succeed in the wrong place. So I try the move across file systems first. Whenever it returns false, control reaches MoveLocalFile with both names whole, exactly as now. That also means I need no new failure code, because the local move supplies the result. When neither name has an opener, the new step is skipped entirely.

Removing the source is the dangerous part, so the copy has to be shown to be complete first. Read returns 0 at the end of the data, but a failed read can also come back as a short count. I therefore compare the number of bytes copied with the length taken from the source beforehand. That length is only meaningful for a seekable file, so a source that is not seekable is not moved this way. With a buffer of 16384 bytes, a source of 40000 bytes that fills each read gives 16384, 16384 and 7232 bytes. If the third read fails and returns 0, the total is 32768, the copy counts as failed and the source is kept.

An existing target is refused before anything is opened. The create flag replaces an existing file, and overwriting someone's data is not something this rename should do silently. The check also makes the cleanup safe: if the copy is incomplete or the source cannot be removed, as with a read-only archive, the target file is one this call created, so removing it loses nothing. It also covers two names that lead to the same underlying file, because the target then already exists.

SFile gives a standard handle for an empty path, "<stdin>" or "<stdout>". Without a guard, a rename to "<stdout>" could print the file and then delete it. IsStandardStream rejects empty paths and paths that begin with '<' on either side, whether or not an opener serves them, because an opener may hand its path on to a local file. That is slightly broader than the two names, but a rejected path merely gets the local move it gets today.

Both files are closed before any removal, since some systems refuse to delete an open file. The ForwardScope stays in place for the whole move, so an opener that calls back into the table is still counted. The enclosing depth check applies as before. The target gets its own timestamps, since the openers have no operation for setting them, and missing parent directories are not created.

A test should move a file from the local side into an opener, back out, and between two openers, and check both the contents and the absence of the source. It should also pin down that an existing target keeps its contents, that a failed source removal leaves the source and no copy in the target opener, and that a short write does the same. A rename within one entry should still reach that opener's RenameFile with both prefixes skipped.

@@ -7,7 +7,8 @@
 // ForwardScope counts the nesting while that opener runs. Opening, existence checks and state
 // queries try the local file system as well when the opener fails; listings, changes and full
 // paths take the opener's answer as final. The table owns its openers and deletes them in
-// RemoveAll.
+// RemoveAll. A rename between two file systems copies the file and removes the source; when that
+// fails, the local move answers.
 NBX_IMPLEMENT_CLASS(SSystem::SVirtualURLOpener, SSystem::SFileOpener);
 
 namespace SSystem {
@@ -24,6 +25,9 @@
 // Kept per thread, so deep nesting on one thread does not push another thread's calls to the local
 // file system.
 thread_local int forwardDepth = 0;
+
+// Bytes copied at a time when a rename crosses from one file system to another.
+constexpr u32 kMoveBufferSize = 16 * 1024;
 
 // Holds the count up for exactly as long as the opener's call runs, whichever return ends it. A
 // copy would decrement twice for one increment, so copying is disabled.
@@ -41,6 +45,11 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+// SFile opens a standard handle for an empty path, "<stdin>" and "<stdout>"; none is a file to move.
+bool IsStandardStream(const char16_t* path) {
+    return !path || !path[0] || path[0] == u'<';
+}
+
 // ---- the local actions ----
 
 [[nodiscard]] SFileInterface* LocalOpen(const char16_t* path, u32 flags) {
@@ -67,6 +76,58 @@
         probe.ListDirectories(out, directory);
     else
         probe.ListFiles(out, directory);
+}
+
+// ---- moving between file systems ----
+
+// One name of a move: an opener and the path it is given, or a null opener and the whole path for
+// the local file system.
+struct MoveEnd {
+    SFileOpener* opener;
+    const char16_t* path;
+
+    [[nodiscard]] SFileInterface* Open(u32 flags) const {
+        return opener ? opener->OpenFile(path, flags) : LocalOpen(path, flags);
+    }
+    bool Exists() const { return opener ? opener->IsExistingFile(path) : LocalExists(path); }
+    bool Remove() const {
+        return (opener ? opener->RemoveFile(path) : DeleteLocalFile(path)) == NBX_SUCCESS;
+    }
+};
+
+// A failed read looks like the end of the data, so the count is checked against the length.
+bool CopyContents(SFileInterface& source, SFileInterface& target) {
+    const u64 length = source.GetLength();
+    u64 copied = 0;
+    unsigned char buffer[kMoveBufferSize];
+    while (const u32 got = source.Read(buffer, kMoveBufferSize)) {
+        if (target.Write(buffer, got) != got)
+            return false;
+        copied += got;
+    }
+    return copied == length;
+}
+
+// False when the file was not moved; the source is then still in place.
+bool MoveAcross(const MoveEnd& from, const MoveEnd& to) {
+    if (IsStandardStream(from.path) || IsStandardStream(to.path) || to.Exists())
+        return false;
+    SFileInterface* source = from.Open(kOpenRead | kOpenShareRead);
+    if (!source)
+        return false;
+    // Only a seekable source has a length to check the copy against.
+    SFileInterface* target = source->IsSeekable() ? to.Open(kOpenCreate | kOpenWrite) : nullptr;
+    const bool created = target != nullptr;
+    const bool copied = created && CopyContents(*source, *target);
+    // Closed before either name is removed: an open file may refuse removal.
+    delete source;
+    delete target;
+    if (copied && from.Remove())
+        return true;
+    // The target did not exist before, so this removes nothing but the copy.
+    if (created)
+        NBX_IGNORE_STATUS(to.Remove(), "the move has failed already");
+    return false;
 }
 
 }  // namespace
@@ -228,12 +289,22 @@
     if (forwardDepth < kMaxForwardDepth) {
         const int entry = FindPrefix(from);
         // An opener can rename only within itself, so both names must resolve to the same entry.
-        // Otherwise the local move gets both names whole, prefixes included.
         if (entry >= 0 && entry == FindPrefix(to) && entries[static_cast<u32>(entry)].opener) {
             ForwardScope scope;
             return entries[static_cast<u32>(entry)].opener->RenameFile(SkipPrefix(from, entry),
                                                                        SkipPrefix(to, entry));
         }
+        // Names served by two different file systems: the contents are carried across.
+        MoveEnd source{};
+        MoveEnd target{};
+        source.opener = Route(from, source.path);
+        target.opener = Route(to, target.path);
+        if (source.opener || target.opener) {
+            ForwardScope scope;
+            if (MoveAcross(source, target))
+                return NBX_SUCCESS;
+        }
+        // Otherwise the local move gets both names whole, prefixes included.
     }
     return MoveLocalFile(from, to);
 }
